The fake OS promises that any thread may call anything in it, but some of its operations can be interrupted halfway by another thread. A reboot on an agent thread can get the result of one on_reboot call and the action of another. A pause_deadline that overlaps hold_deadlines can still move the clocks after hold_deadlines has returned. Two run_shell calls at once can appear in one order in shell_commands and in the other in shell_limits. Make each of these three consistent, so that tests with several threads do not fail at random. Results on a single thread stay as they are.

The header lets any thread call any function of this fake, and LockedState does protect each single access. The weakness is that three operations consist of two accesses each, and every access takes and releases the lock on its own. Between the two, another thread can run and see or change a half-finished state. No memory is corrupted, so a race detector has nothing to report. The fake simply gives an answer that fits no order of the calls.

The clearest case is on_reboot. It sets reboot_result, releases the lock, and then sets reboot_action. Suppose a test has called on_reboot(-1, A) and now calls on_reboot(0, B) while an agent thread enters exec_reboot_tool between the two assignments. That thread gets the result 0 together with action A. If B is the action that parks the thread, as one of the cloud session tests scripts it, the reboot returns to the agent, although the test asked for one that never does. With both members assigned inside one call of with, the thread gets either -1 with A or 0 with B. This relies on exec_reboot_tool reading the pair under one lock as well, which it probably does, but I should check it.

The second case is pause_deadline. It reads held_deadline, releases the lock, compares the value with the text of the pause, and lets record_pause take the lock again to move the clocks. Take a wall clock at 1,700,000,000 and an agent thread in pause_deadline(10) that has just read held as false. The test calls hold_deadlines("10 s"), which returns, and then reads 1,700,000,000 from wall(). Now the agent thread goes on and adds ten seconds, so the next wall() gives 1,700,000,010. The header says that from hold_deadlines on such a wait moves no clock.

The decision therefore has to be made under the lock that also moves the clocks and appends to pauses. In the same example, the pause then comes either wholly before hold_deadlines, so the test already reads 1,700,000,010 on its first look, or wholly after it, so the clock stays at 1,700,000,000 and the caller gets the deadline that lies an hour ahead. The opposite direction gains too: a pause can no longer be treated as held because of a setting that was lifted before the pause was recorded.

Moving the comparison into record_pause needs some care, because sleep_milliseconds and pause_seconds use that function as well. The text alone does not tell the callers apart: pause_seconds(10) and pause_deadline(10) both record "10 s", and today only the latter is held. I therefore have each caller say whether its pause is a sleep or a wait for a deadline, and record_pause looks at held_deadline only for a deadline. It returns whether the pause was held, since pause_deadline still needs that to choose between the real monotonic time plus 3600 seconds and the zero timespec.

The third case is run_shell, which appends to limits under one lock and has the helper shell append to commands under another. Let one thread run command X with a limit of 600 while a second runs Y with 60. The first appends 600, the second appends 60 and then Y, and only then does the first append X. The limits read 600, 60 and the commands read Y, X, so a test that pairs the two lists by position blames the wrong command. If shell appends both entries in one step, the lists can only read 600, 60 with X, Y or 60, 600 with Y, X.

The helper also serves read_shell, and the header defines shell_limits as the limits of run_shell only. So shell takes an optional limit, and read_shell passes std::nullopt, which records the command and no limit. The check in the reserve file test that the limits equal a vector holding just 600 depends on that distinction if any read_shell runs there. The two lists can still differ in length when both functions are used, as they do now.

One tempting alternative is a recursive mutex held across each whole operation. That would keep the lock while hooks run, and hooks must be free to call back into the fake or to park the thread for ever. A parked hook would then block every other thread at its next access. Widening just the existing critical sections avoids this: the hook and the shell answer are still copied out and called after the lock is released.

On a single thread nothing differs. A held pause is still recorded without moving either clock, the hook still runs before park_if_due, and a hook that calls hold_deadlines itself still affects later pauses only, because the current one is already decided. The comment that both clocks advance by the same amount needs the held deadline as its exception.

For tests, I would first pin the single-threaded contract: with "10 s" held, pause_deadline(10) leaves wall() alone while pause_seconds(10) moves it by ten, and read_shell adds no limit. The shell ordering suits a small stress test in which several threads call run_shell with the limit written out as the command text, after which both lists must agree position by position. The lists should be compared after the threads are joined, since they are read with two separate calls.

@@ -72,23 +72,38 @@
     fake_os::park();
 }
 
-void record_pause(std::int64_t nanoseconds, const std::string &text) {
+// Only a deadline can be held: pause_seconds(10) and pause_deadline(10) are both "10 s", but
+// hold_deadlines("10 s") means the second alone.
+enum class PauseKind { kSleep, kDeadline };
+
+// Returns whether the pause is a deadline that hold_deadlines holds.
+bool record_pause(PauseKind kind, std::int64_t nanoseconds, const std::string &text) {
     // Both clocks advance by the same amount. For example, sleep_milliseconds(250) adds
-    // 250,000,000 ns and records "250 ms".
-    const auto hook = state().with([&](State &s) {
-        s.wall += nanoseconds;
-        s.steady += nanoseconds;
+    // 250,000,000 ns and records "250 ms". A held pause is recorded but does not advance them.
+    // That is decided under the same lock, so no clock moves for a held pause once
+    // hold_deadlines has returned.
+    const auto [held, hook] = state().with([&](State &s) {
+        const bool hold = kind == PauseKind::kDeadline && s.held_deadline == text;
+        if (!hold) {
+            s.wall += nanoseconds;
+            s.steady += nanoseconds;
+        }
         s.pauses.push_back(text);
-        return s.pause_hook;
+        return std::pair(hold, s.pause_hook);
     });
     // The hook is called after the state lock is released, so it may call back into fake_os.
     if (hook) hook(text);
     park_if_due();
-}
-
-fake_os::ShellResult shell(const char *command) {
+    return held;
+}
+
+// `limit_seconds` is empty for read_shell, whose limit is not recorded.
+fake_os::ShellResult shell(const char *command, std::optional<int> limit_seconds) {
     const auto answer = state().with([&](State &s) {
+        // Both in one step, so that run_shell calls of several threads have the same order in
+        // the two lists.
         s.commands.push_back(command);
+        if (limit_seconds) s.limits.push_back(*limit_seconds);
         return s.shell;
     });
     // With no hook set, every command gets a default ShellResult.
@@ -167,8 +182,12 @@
 }
 
 void on_reboot(int result, std::function<void()> action) {
-    state().set(&State::reboot_result, result);
-    state().set(&State::reboot_action, std::move(action));
+    // Both in one step, so that a reboot on another thread never gets the result of one call and
+    // the action of another.
+    state().with([&](State &s) {
+        s.reboot_result = result;
+        s.reboot_action = std::move(action);
+    });
 }
 
 int reboots() {
@@ -192,18 +211,17 @@
 }
 
 void sleep_milliseconds(std::int64_t milliseconds) {
-    record_pause(milliseconds * std::int64_t{1'000'000}, std::to_string(milliseconds) + " ms");
+    record_pause(PauseKind::kSleep, milliseconds * std::int64_t{1'000'000},
+                 std::to_string(milliseconds) + " ms");
 }
 
 void pause_seconds(long seconds) {
-    record_pause(seconds * kSecond, std::to_string(seconds) + " s");
+    record_pause(PauseKind::kSleep, seconds * kSecond, std::to_string(seconds) + " s");
 }
 
 timespec pause_deadline(long seconds) {
-    const std::string text = std::to_string(seconds) + " s";
-    const bool held = state().get(&State::held_deadline) == text;
-    // A held pause is recorded but does not advance the clocks.
-    record_pause(held ? 0 : seconds * kSecond, text);
+    const bool held =
+        record_pause(PauseKind::kDeadline, seconds * kSecond, std::to_string(seconds) + " s");
     timespec deadline{};
     if (held) {
         // A held deadline lies an hour ahead on the real monotonic clock. Any other pause gets a
@@ -220,15 +238,14 @@
 }
 
 int run_shell(const char *command, int limit_seconds, int *wait_status) {
-    state().with([=](State &s) { s.limits.push_back(limit_seconds); });
-    const int status = shell(command).status;
+    const int status = shell(command, limit_seconds).status;
     // The caller's wait status receives the same value as the return.
     if (wait_status != nullptr) *wait_status = status;
     return status;
 }
 
 std::optional<std::string> read_shell(const char *command) {
-    const fake_os::ShellResult result = shell(command);
+    const fake_os::ShellResult result = shell(command, std::nullopt);
     // Any non-zero status is reported as no output at all.
     if (result.status != 0) return std::nullopt;
     return result.output;
